The module tests look at only part of the handler list's life. After an Uninit, and again after the Init that follows, they check just the pelinor scheme, so about or internal could be left registered or fail to come back unnoticed. No test registers the module again once it has been unregistered, or shows that a scheme written into the list by hand is served by an object initialised later and ignored once it is taken off. Please cover these cases, so that the whole handler list is pinned down and not one sample of it.

The initialisation test starts by asking for the factory count of pelinor, about and internal, and expects 1 for each. From there on it follows only pelinor: the count after the surplus Init, the count of 0 after Uninit and the count of 1 after the last Init all concern that one scheme. The test's own name says that Uninit revokes the listed handlers, in the plural, so its later checks are narrower than its claim.

The gap is easy to show with values. Suppose Uninit revoked pelinor but left about registered, so that nameSpaces(u"pelinor") gives 0 and nameSpaces(u"about") still gives 1. The present checks pass, because after Uninit nothing asks about the second scheme. With the wider check, the expectation of 0 meets a count of 1 for about, and the test fails with that scheme's name in the message. The same holds for a last Init that brings back pelinor but forgets internal.

I want the same question asked of all three schemes at each of the four moments, so I put the schemes in one array, kSchemes, and the loop in a small helper, expectNameSpaces. The alternative is to write out three EXPECT_EQ lines each time, as the start of the test does now. That makes twelve nearly equal lines, and a fourth scheme would have to be entered in four places. The helper still calls nameSpaces, so references are released exactly as before.

A loop has one drawback: every failure reports the same source line. The helper therefore takes a short text for the moment and adds the scheme to the message. The scheme is a char16_t string, which the message stream does not print as text, so I convert it through CComBSTR and its ToUtf8, which the fixture's header already brings in. EXPECT_EQ rather than ASSERT_EQ is right here, because one wrong scheme should not hide the state of the other two.

The registration test ends once the ProgID lookup no longer answers S_OK, so it stops in the unregistered state. Installing again after a removal is an ordinary sequence, and it differs from a first registration because some keys have stayed behind. I register the module once more at that point and compare the handler list with listed, the map this test has already read. Comparing complete maps catches both a missing entry and a surplus one. I leave the ProgID out of this second round, since the handler list is the subject.

The third gap concerns what Init makes of the list. The schemes checked so far are the module's own, so their counts alone cannot tell a module that reads the registry from one that has three names built in. A scheme the module does not know settles it. I write a value named added under kHandlers, with the class id listed for about as its text. Borrowing a class that is already listed means I need no server of my own, and the entry has the same form as its neighbours.

Before a new object comes into play, the fixture's object is asked to Init again. It answers S_FALSE, as the existing test requires, and the count for added has to stay 0, because that call changes nothing. Then a second INetworkInit object is created and initialised. Its Init answers S_OK, and nameSpaces(u"added") goes from 0 to 1. After its Uninit the count is 0 again. This follows the pattern that the filter test ends with, where second->Uninit() is followed by a lookup that must find nothing.

The opposite direction belongs in the same test. Once the value is deleted, a third object's Init still answers S_OK, but the count for added has to remain 0. Without this step, a module that remembered old entries for the life of the process would go unnoticed. I close the key before each Init, so that the entry is complete before another reader opens the list. The key is then created again for the deletion, which simply opens it when it exists.

I deliberately make no claim about how many factories pelinor has while two objects are initialised, or about the module's own schemes after the second object's Uninit. Both objects probably register the same classes, and whether the session then counts them twice, or drops one or both entries on revocation, would have to be checked in the session code first. An expectation here would be a guess, and the scheme added avoids the question because only the second object ever registers it.

Nothing outside the tests has to change. The comment in the initialisation test speaks of one factory and of taking it away, so I reword it to speak of one factory per scheme. The three separate expectations at the start give way to the helper, which asks the same three questions, and the final Init stays last, so the fixture still finds its object initialised when it cleans up.

@@ -54,6 +54,16 @@
   auto list = tomelo::net::NameSpaceFactories(scheme);
   for (IClassFactory* f : list) f->Release();
   return list.size();
+}
+
+// The schemes that the module's registration lists.
+const char16_t* const kSchemes[] = {u"about", u"internal", u"pelinor"};
+
+// Expects the same number of factories for each of those schemes, so that one treated unlike the
+// others shows up. The failure message names the scheme and the moment.
+void expectNameSpaces(size_t count, const char* when) {
+  for (const char16_t* scheme : kSchemes)
+    EXPECT_EQ(nameSpaces(scheme), count) << CComBSTR(scheme).ToUtf8() << " " << when;
 }
 
 using ModuleTest = NetTest;
@@ -82,24 +92,27 @@
   // S_OK.
   CLSID clsid;
   EXPECT_NE(CLSIDFromProgID(u"Tomelo.Net.Protocol.pelinor", &clsid), S_OK);
+
+  // Registering again, over the keys that were kept, writes the same complete list as before.
+  ASSERT_EQ(tomelo::com::registerServerModule(module, true), S_OK);
+  EXPECT_EQ(values(HKEY_LOCAL_MACHINE, kHandlers), listed);
 }
 
 TEST_F(ModuleTest, InitRegistersTheListedHandlersOnceAndUninitRevokesThem) {
-  EXPECT_EQ(nameSpaces(u"pelinor"), 1u);
-  EXPECT_EQ(nameSpaces(u"about"), 1u);
-  EXPECT_EQ(nameSpaces(u"internal"), 1u);
+  expectNameSpaces(1, "after the fixture's Init");
   // SetUp has already called Init on this object, so a second call changes nothing and says so
-  // with S_FALSE. The count stays at one factory, and a single Uninit is enough to take it away.
+  // with S_FALSE. The count stays at one factory per scheme, and a single Uninit is enough to take
+  // them all away.
   EXPECT_EQ(init_->Init(), S_FALSE) << "registered once";
-  EXPECT_EQ(nameSpaces(u"pelinor"), 1u);
+  expectNameSpaces(1, "after a surplus Init");
   EXPECT_EQ(init_->Uninit(), S_OK);
-  EXPECT_EQ(nameSpaces(u"pelinor"), 0u);
+  expectNameSpaces(0, "after Uninit");
   // Surplus calls answer S_FALSE and are not counted, so one Init brings the handlers back. Ending
   // on Init also leaves the object in the state in which TearDown expects to call Uninit.
   EXPECT_EQ(init_->Uninit(), S_FALSE);
   EXPECT_EQ(init_->Uninit(), S_FALSE);
   EXPECT_EQ(init_->Init(), S_OK) << "an Uninit too many leaves nothing to make up";
-  EXPECT_EQ(nameSpaces(u"pelinor"), 1u);
+  expectNameSpaces(1, "after the Init that follows");
 }
 
 TEST_F(ModuleTest, FiltersNamedLikeATypeAreRegisteredAndOnlyServersOfTheProgramFolderAreMade) {
@@ -137,6 +150,36 @@
   EXPECT_EQ(tomelo::net::MimeFilterFactory(u"text/x-converted"), nullptr);
 }
 
+TEST_F(ModuleTest, AHandlerAddedToTheListIsRegisteredByTheNextObjectAndARemovedOneIsNot) {
+  // One more scheme for a class that is listed already, written like the other entries: the scheme
+  // names the value and the class id is its text.
+  std::string clsid = values(HKEY_LOCAL_MACHINE, kHandlers)["about"];
+  TRegKey handlers;
+  ASSERT_EQ(handlers.Create(HKEY_LOCAL_MACHINE, kHandlers), ERROR_SUCCESS);
+  ASSERT_EQ(handlers.SetValue(clsid.c_str(), "added"), ERROR_SUCCESS);
+  handlers.Close();
+  // The fixture's object ran Init before the entry was written, and a surplus Init changes nothing.
+  EXPECT_EQ(init_->Init(), S_FALSE);
+  EXPECT_EQ(nameSpaces(u"added"), 0u);
+
+  CComPtr<INetworkInit> second;
+  ASSERT_EQ(second.CoCreateInstance(CLSID_TNetworkInit), S_OK);
+  ASSERT_EQ(second->Init(), S_OK);
+  EXPECT_EQ(nameSpaces(u"added"), 1u);
+  EXPECT_EQ(second->Uninit(), S_OK);
+  EXPECT_EQ(nameSpaces(u"added"), 0u);
+
+  // Once it is off the list, an object initialised afterwards does not register the scheme.
+  ASSERT_EQ(handlers.Create(HKEY_LOCAL_MACHINE, kHandlers), ERROR_SUCCESS);
+  ASSERT_EQ(handlers.DeleteValue("added"), ERROR_SUCCESS);
+  handlers.Close();
+  CComPtr<INetworkInit> third;
+  ASSERT_EQ(third.CoCreateInstance(CLSID_TNetworkInit), S_OK);
+  ASSERT_EQ(third->Init(), S_OK);
+  EXPECT_EQ(nameSpaces(u"added"), 0u);
+  EXPECT_EQ(third->Uninit(), S_OK);
+}
+
 // Stands in for the system's connection query with "no connection"; the flags are optional and are
 // cleared when given.
 BOOL notConnected(LPDWORD flags) {
